When a native thread first needs Java, it is attached to the VM without a name, so Java stack traces, thread dumps and debuggers show only a default name for it. On Linux and Android, such a thread should appear in Java under the name the system already has for it, when that name is plain ASCII. Otherwise the VM should keep choosing the name, as today.

`currentEnv()` first asks the VM for the thread's environment with `GetEnv`, and it attaches the thread only when the answer is `JNI_EDETACHED`. Both variants of the `AttachCurrentThread` call, the Android one and the desktop one, pass `nullptr` as the second argument. That argument is where JNI accepts a `JavaVMAttachArgs` with a thread name. With null there, the VM has to invent a name, typically something like `Thread-7`. The phone host takes its environment from this function, so the game's own threads probably end up in Java dumps under such names, and they are hard to match with the native side.

The system already holds a name for each thread on Linux, and therefore on Android, and `prctl(PR_GET_NAME)` reads it for the calling thread. I prefer this to a name parameter on `currentEnv()`, because a parameter would touch the public signature and make each caller supply a name that the thread already carries. A fixed name such as "game" would be simpler, but it would label different threads alike. I also prefer `prctl` to `pthread_getname_np`, which older Android API levels lack. On other systems the helper reports that it has no name, so the VM chooses one as it does now.

The name needs some care before it goes to the VM. The kernel keeps at most 15 bytes plus a closing NUL, so a 16-byte buffer is enough. JNI expects modified UTF-8 in this field, whereas the kernel stores plain bytes and may cut a multi-byte character in the middle. I therefore pass on only ASCII names and treat an empty name as missing. The `name` field can still be null inside a filled `JavaVMAttachArgs`, which leaves the choice to the VM. The struct also needs a version, and `JNI_VERSION_1_6` matches what `GetEnv` already requests. Its `group` stays null, so the thread group is not affected.

Take a detached thread that the system calls `audio-mix`. Today the VM receives a null argument and makes up a name; with the new lines it receives `audio-mix`, and Java's `Thread.getName()` should return exactly that. For a thread whose name contains the bytes C3 A9, the check stops at C3, because that is not below 0x80, and the VM gets a null name and picks its own. A thread that Java has already attached returns at `JNI_OK`, before any of this, and keeps its Java name.

One consequence is worth knowing: a Linux thread that nobody has named inherits its creator's name, so several such threads can now share a name in Java. That still tells more than an arbitrary number. A test should start a native thread, set its name with `prctl(PR_SET_NAME)`, call `currentEnv()` and compare the name of Java's current thread. A second case with a non-ASCII name should check that attaching still succeeds.

@@ -12,6 +12,10 @@
 #include <mutex>
 #include <vector>
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
 #include "engine/core/log.h"
 
 namespace host::phone {
@@ -38,6 +42,24 @@
 // Its vm stays null on threads that Java had already attached, so only threads attached by
 // currentEnv() are detached at their end.
 thread_local AttachedThread tAttached;
+
+// Linux, and so Android, keeps at most 15 bytes of a thread's name and a closing NUL.
+constexpr size_t kThreadNameSize = 16;
+
+// Copies the system's name of the calling thread. False when there is none to pass on, or when it
+// is not plain ASCII: the VM expects modified UTF-8, and the kernel may have cut a character in two.
+bool nativeThreadName(char (&name)[kThreadNameSize]) {
+#ifdef __linux__
+    if (prctl(PR_GET_NAME, name) != 0 || name[0] == '\0') return false;
+    for (const char* c = name; *c; ++c) {
+        if (static_cast<unsigned char>(*c) >= 0x80) return false;
+    }
+    return true;
+#else
+    (void)name;
+    return false;
+#endif
+}
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -122,11 +144,14 @@
     if (got == JNI_OK) return env;
     // Being detached is the one result that attaching can cure.
     if (got != JNI_EDETACHED) return nullptr;
+    // Java shows the thread under its native name; with a null name the VM makes one up.
+    char name[kThreadNameSize] = {};
+    JavaVMAttachArgs args = {JNI_VERSION_1_6, nativeThreadName(name) ? name : nullptr, nullptr};
 #ifdef __ANDROID__
-    // Android's jni.h declares this parameter as JNIEnv**, the desktop JDK's as void**.
-    if (vm->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
+    // Android's jni.h declares the first parameter as JNIEnv**, the desktop JDK's as void**.
+    if (vm->AttachCurrentThread(&env, &args) != JNI_OK) return nullptr;
 #else
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) != JNI_OK) return nullptr;
 #endif
     tAttached.vm = vm;
     return env;
